When a run is refused because its inputs do not fit the document, the exception names only the first problem. A caller who passes two unknown parameters and a context value of the wrong type has to fix one, start again, and meet the next.

Please make one refused run report all the context and parameter problems it has. The first problem should still give what(), and a run with a single problem should report exactly what it reports today. With several, text() should continue with the others. The flow must still not start when any input is wrong.

Both helpers that take outside values stop at the first thing they dislike. initGlobals throws OTXSequenceException as soon as conform rejects a context entry. bindParameters throws for a parameters value that is not a map, for an unknown name, for a name that belongs to an out-parameter, and for a value that conform rejects. Each throw leaves runProcedure at once, so whatever else is wrong with the same call stays unknown to the caller.

The order makes this worse. The globals are filled before the parameters are bound, so a single bad context entry hides every mistake in the parameter map. These are also the errors that tend to come in groups: a caller written against an older document probably has several names wrong at the same time. Each of them costs a separate start of the run, although the code has all it needs to find them in one go.

Take a procedure 'main' with an out-parameter 'result' and no parameter 'extra', called with the map {"extra": 1, "result": 2}. The map is walked in key order, so 'extra' comes first. Today the exception has the what "Unknown parameter: extra" and the text "procedure 'main' has no parameter 'extra'". Nothing mentions 'result', which is refused only on the next attempt, once 'extra' is gone.

I want the helpers to record a problem and carry on, and one place to throw at the end. A small class in the anonymous namespace, InputProblems, does that: add takes the same two strings that the exceptions take now, and throwIfAny builds a single OTXSequenceException from them. Both helpers receive it by reference, and runProcedure calls throwIfAny after both have finished.

The shape of the exception matters more than the collecting. OTXSequenceException carries two strings, what() and text(), and I cannot add a list to it from here, nor do I want a new exception type that callers would have to learn. So what() stays the what of the first problem, and text() starts with the text of the first problem. Each further problem follows after "; " as its own what with its text in parentheses, which is close to the way the runtime errors already append their place in parentheses.

With that, the example above still has the what "Unknown parameter: extra", and its text becomes "procedure 'main' has no parameter 'extra'; Not an input parameter: result ('result' is an out-parameter of procedure 'main')". If only 'extra' is passed, the loop over further problems does not execute and both strings are exactly what they are today. Code that compares what() or the single-problem text therefore sees no difference.

I considered a heading such as a count of problems in what(). It would read well for a person, but it changes the one string a caller is most likely to look at, and it would do so just when there is more than one mistake. Keeping the first problem in front also keeps the present precedence: a context problem is recorded before any parameter problem, because initGlobals still comes first, so the problem that is thrown today is the one that leads tomorrow.

Carrying on after a problem has to be safe. In initGlobals the local value already holds d.init when conform throws, and the assignment does not happen, so the global simply gets its init value and the loop goes to the next declaration. In bindParameters an unknown name leaves decl null, so that branch must continue before decl->kind is read. The out-parameter branch must continue too, otherwise the passed value would be conformed and written into the frame, and a wrong type there would be reported as a second problem for the same name.

A parameters value that is no map needs its own treatment. There are no entries to walk, and calling Map() on a value of another type throws a COtxException, so after recording "Invalid parameters" the function returns. The context problems recorded earlier are still reported along with it, which is the point of gathering across both helpers and not only inside the parameter loop.

The half-filled globals and frame never reach the flow. throwIfAny runs before the Exec is built, so with any problem recorded no node runs and no event goes out from one. The check for a procedure without a flow stays an immediate throw, since it fails before any state exists and is about the document, not about the passed values. Only OtxThrow is caught around conform, as now, so any other exception keeps leaving the function directly.

The text can grow with the number of wrong entries, since each contributes one item. I leave it uncapped: the size is bounded by what the caller passed and by the Context declarations of the document, and cutting the list would bring back the repeated attempts that this is meant to end. The comment at the top says that an OtxThrow from the checks becomes an OTXSequenceException, which no longer describes how it works, so it has to say that the problems are gathered and thrown together before the flow starts. The class uses std::string and std::vector directly, so I include both headers.

Tests should pin down the example map with its exact what() and text(), and the same call with only 'extra' to hold the single-problem strings. A third case should combine a context entry of the wrong type with an unknown parameter and expect the context problem in what() and the parameter in text(). A fourth should pass a non-map parameters value together with a bad context entry. In each of them a host that counts events should see none from the flow, and a call with valid inputs should return its map as before.

@@ -2,12 +2,15 @@
  * Runs one procedure of a loaded document and returns its results as a map. The procedure must
  * exist and have a flow before any state is built; then the globals are filled, a new frame takes
  * the parameters, and the flow runs over both. Declarations find their storage by slot index, so
- * globals and frame are plain vectors. An OtxThrow raised while values are checked on the way in
- * becomes an OTXSequenceException, while one that leaves the flow becomes an OTXRuntimeException.
+ * globals and frame are plain vectors. Problems with the context and the parameters are gathered
+ * and leave in one OTXSequenceException before the flow starts, while an OtxThrow that leaves the
+ * flow becomes an OTXRuntimeException.
  */
 #include "outside/SelvaOTX/Interpreter.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "outside/SelvaOTX/OtxError.h"
 #include "outside/SelvaOTX/Sequencer.h"
@@ -15,9 +18,34 @@
 namespace selvaotx::detail {
 namespace {
 
+// What is wrong with the context and the parameters of one run. The problems are gathered, not
+// thrown one by one, so that a refused run names them all.
+class InputProblems {
+public:
+    void add(std::string what, std::string text) { problems_.push_back({std::move(what), std::move(text)}); }
+
+    // Throws one OTXSequenceException for all problems. The first problem gives the what and the
+    // start of the text; each further one follows in the text as "; what (text)".
+    void throwIfAny() const {
+        if (problems_.empty()) return;
+        std::string text = problems_.front().text;
+        for (size_t i = 1; i < problems_.size(); ++i)
+            text += "; " + problems_[i].what + " (" + problems_[i].text + ")";
+        throw OTXSequenceException(problems_.front().what, std::move(text));
+    }
+
+private:
+    struct Problem {
+        std::string what;
+        std::string text;
+    };
+    std::vector<Problem> problems_;
+};
+
 // Gives each global its init value, or for a Context declaration the context entry of the same
-// name. A context that is no map, or has no such entry, leaves the init value in place.
-void initGlobals(RunState& run) {
+// name. A context that is no map, or has no such entry, leaves the init value in place; an entry
+// of the wrong type does so too and is added to problems.
+void initGlobals(RunState& run, InputProblems& problems) {
     const COtxValue& context = run.services.context;
     // Sized up front because the loop writes by slot index and does not append.
     run.globals.resize(run.doc.globals.size());
@@ -29,8 +57,7 @@
                 try {
                     value = conform(it->second, *d.type);
                 } catch (const OtxThrow& t) {
-                    throw OTXSequenceException("Context value of the wrong type: " + d.name,
-                                               exceptionText(t.exception));
+                    problems.add("Context value of the wrong type: " + d.name, exceptionText(t.exception));
                 }
             }
         }
@@ -38,11 +65,16 @@
     }
 }
 
-void bindParameters(const Procedure& proc, const COtxValue& parameters, std::vector<COtxValue>& frame) {
+// Puts the passed values into their frame slots. A value that cannot be bound is added to problems
+// and the walk goes on with the next one.
+void bindParameters(const Procedure& proc, const COtxValue& parameters, std::vector<COtxValue>& frame,
+                    InputProblems& problems) {
     if (parameters.Type() == OTX::EmptyType) return;
-    if (parameters.Type() != OTX::MapType)
-        throw OTXSequenceException("Invalid parameters",
-                                   std::string("the parameters are a map, not ") + OTX::TypeName(parameters.Type()));
+    if (parameters.Type() != OTX::MapType) {
+        problems.add("Invalid parameters",
+                     std::string("the parameters are a map, not ") + OTX::TypeName(parameters.Type()));
+        return;
+    }
     // Walks the passed values, not the declarations: an unknown name is an error, while an omitted
     // parameter keeps what newFrame gave it.
     for (const auto& [key, value] : parameters.Map()) {
@@ -50,16 +82,20 @@
         const Declaration* decl = nullptr;
         for (const Declaration& p : proc.params)
             if (p.name == name) decl = &p;
-        if (decl == nullptr)
-            throw OTXSequenceException("Unknown parameter: " + name,
-                                       "procedure '" + proc.name + "' has no parameter '" + name + "'");
-        if (decl->kind == DeclKind::OutParam)
-            throw OTXSequenceException("Not an input parameter: " + name,
-                                       "'" + name + "' is an out-parameter of procedure '" + proc.name + "'");
+        if (decl == nullptr) {
+            problems.add("Unknown parameter: " + name,
+                         "procedure '" + proc.name + "' has no parameter '" + name + "'");
+            continue;
+        }
+        if (decl->kind == DeclKind::OutParam) {
+            problems.add("Not an input parameter: " + name,
+                         "'" + name + "' is an out-parameter of procedure '" + proc.name + "'");
+            continue;
+        }
         try {
             frame[decl->slot.index] = conform(value, *decl->type);
         } catch (const OtxThrow& t) {
-            throw OTXSequenceException("Parameter of the wrong type: " + name, exceptionText(t.exception));
+            problems.add("Parameter of the wrong type: " + name, exceptionText(t.exception));
         }
     }
 }
@@ -77,9 +113,12 @@
         throw OTXSequenceException("Procedure without realisation: " + procedure,
                                    "procedure '" + procedure + "' has no flow");
     RunState run(doc, services, control);
-    initGlobals(run);
+    InputProblems problems;
+    initGlobals(run, problems);
     std::vector<COtxValue> frame = proc.newFrame();
-    bindParameters(proc, parameters, frame);
+    bindParameters(proc, parameters, frame, problems);
+    // Globals and frame are complete only without problems, so the flow must not start before this.
+    problems.throwIfAny();
     // The flow reaches the frame through this bare pointer, so the vector must not be resized
     // before the results are read.
     Exec exec(run, frame.data());
